A hit's onset is dated back from the moment it is taken, by an amount that differs per hit, yet waiting hits are queued in the order they were taken. If a later hit gets an earlier onset, its event is held up behind the other one and reaches the reader out of sequence. Hits that wait together should be published in order of onset, each as soon as its own peak window ends.

noteHit puts each new hit in the slot after the last waiting one, whatever its onsetSample is. trackHitPeaks then looks only at the head of the ring and stops as soon as that hit's window reaches past end. Its comment justifies this by saying that onsets come in order, but noteHit does nothing to ensure it. The caller passes scratch.firstStamp + i - onsetBack, so the onset depends on a look-back that is worked out separately for each hit. Whether that search can actually reach behind the previous hit's onset still has to be checked in the gate code. Either way, this side should not depend on it silently.

Take hitPeakSamples as 240, which is 5 ms at 48 kHz, and a hit with onset 1000 followed by one with onset 900 while the first still waits. Today the ring holds 1000, then 900. When end reaches 1140, the window of the hit at 900 is complete, but the head needs 1240, so the loop breaks. Once end reaches 1240, both are pushed, 1000 first and 900 second. With the ring kept in order of onset, 900 is at the head, goes out as soon as end reaches 1140, and 1000 follows at 1240.

The right place for this is noteHit, at the moment a hit joins the ring. The alternative is to have trackHitPeaks search all waiting hits for finished windows, but that means removing entries from the middle of the ring, and the search would run for every stretch instead of once per hit. finishPendingHits would also need its own ordering, whereas with a sorted ring it can keep emptying the ring from the head. Walking back from the newest hit is cheap: when onsets already ascend, the first comparison ends the walk and the new hit lands in the same slot as today. The ring has eight slots, so at most seven hits are copied, with no allocation, which is acceptable on the audio thread.

A hit that moves back one slot has to take its whole HitEvent along, because its peak may already be partly measured. Equal onsets should keep the order in which the hits were taken, so the walk stops at an onset that is less than or equal to the new one. When the ring is full, its head is still released before the new hit joins, so those two never wait together and the ordering does not apply between them.

A test should note two hits with descending onsets and check that the earlier onset comes out first, once its own window has ended and before the other one is due. It should also check that a partly measured peak survives the move, that equal onsets keep their order, and that ascending onsets, for example 900 and then 1000, give the same events in the same order as now. The comment in trackHitPeaks should then name the ordered ring as the reason why stopping at the oldest hit is safe.

@@ -3,6 +3,7 @@
 // first 5 ms from the onset. That peak lies partly after the hit, so the
 // event waits until those samples come out of the look-ahead delay (where the
 // input is already cleaned of non-finite values) and is published then.
+// Hits that wait together are published in order of onset.
 // Audio thread only, except finishPendingHits.
 
 #include "PluginProcessor.h"
@@ -16,7 +17,22 @@
         --pendingHitCount;
     }
 
-    const auto slot = (pendingHitHead + pendingHitCount) % maxPendingHits;
+    // Each onset is dated back by its own amount, so a hit taken later may have
+    // the earlier onset: it goes ahead of the waiting hits with a later one,
+    // which move back a slot with the peak they have so far. Equal onsets stay
+    // in the order they were taken.
+    auto place = pendingHitCount;
+    while (place > 0)
+    {
+        const auto& previous = pendingHits[static_cast<size_t> ((pendingHitHead + place - 1) % maxPendingHits)];
+        if (previous.onsetSample <= onsetSample)
+            break;
+
+        pendingHits[static_cast<size_t> ((pendingHitHead + place) % maxPendingHits)] = previous;
+        --place;
+    }
+
+    const auto slot = (pendingHitHead + place) % maxPendingHits;
     pendingHits[static_cast<size_t> (slot)] = HitEvent { onsetSample, detectorLevel, 0.0f };
     ++pendingHitCount;
 }
@@ -40,9 +56,11 @@
         event.peak = peak;
     }
 
-    // Onsets come in order and every window is as long, so they end in order.
     while (pendingHitCount > 0)
     {
+        // noteHit keeps the ring in order of onset and every window is as long,
+        // so the windows end in that order too: while the oldest has to wait,
+        // so does the rest.
         const auto& oldest = pendingHits[static_cast<size_t> (pendingHitHead)];
         if (oldest.onsetSample + hitPeakSamples > end)
             break;
